The tests of the facts under the mouse cover only the built-in catalogue's bodies. Bodies loaded from element files have facts of their own, and nothing here checks them. Cover their text: distance in space, Earth distance when the Earth is known, longitude, epoch date when given, q, e, i, and the note on a parabolic or hyperbolic orbit. Also cover the tool tip over a loaded body's marker, on a day away from perihelion too, and the marker hit test, where a loaded body's item can equal the number that stands for no hit. The program itself stays as it is.

The comment at the head of this file promises tests of which marker is hit, of the text of its lines, and of worked facts of bodies placed by either motion. That describes catalogue bodies. The program also shows bodies read from element files: the header declares `LoadedFactsText` for them and says that `ToolTipAt` finds their facts through the `loaded` member of `ShownMap`. A mistake in that text, or in the lookup behind it, would pass these tests unnoticed.

The hit test has a more concrete weakness. It compares `hit ? int(hit->item) : -1` with the row's `item`, and its comment says that -1 means none. A loaded body's marker carries the item −1 − place, so the first loaded body has item -1. The present comparison therefore cannot tell a hit on that body from no hit at all.

One example shows this. Take a loaded marker of place 0 centred on (306, 300) and the pixel (303, 300). If `MarkerAt` returns that marker, the present expression gives -1. If it returned `nullptr`, the expression would give -1 as well, so a row expecting -1 would accept both outcomes.

I compare the marker's position in the vector instead, computed as `hit - markers.data()`. The three existing markers have items 0, 1 and 2 and stand at positions 0, 1 and 2, so the existing rows keep their expected numbers and stay just as strict. The loaded marker stands at position 3, and a hit on it gives 3 where a miss gives -1. Its box begins at column 302 and the third disc ends before column 304, so the pixel in column 303 also checks that the later marker wins across the two kinds.

The lambda that builds the 8 × 8 discs is local to the hit test, but a tool tip test for loaded bodies needs the same discs. I make it a function of the file, `MarkerOf`, and put `LoadedMarker` on top of it. `LoadedMarker` derives the negative item from the place and fills in the set and the index, so a test cannot give a marker an item and a place that contradict each other.

For the text I call `LoadedFactsText` directly with hand-made positions, because then each number can be checked with simple arithmetic. The position (2, 1, 2.5) is √11.25 from the Sun, which reads 3,354 with four significant digits, while its distance within the plane would be only 2,236. That row separates the distance in space from the distance in the plane. The longitude of the same position is 26,6° and does not depend on the height.

The header says that the Earth's distance is told unless the Earth is unknown, but it does not say outright whether the body's height counts in it. I therefore give an Earth only where the body lies in the ecliptic, so that both readings agree. In the row with the body at (3, 4.5, 0) and the Earth at (0.5, 0.25), the distance is √24.3125, which reads 4.931. The other two rows have no Earth, and their opening lines go straight from the Sun's distance to the longitude.

The rows cover an ellipse, a parabola and a hyperbola. Two of them give an epoch and the parabola does not. The epochs are Julian Days at 0 h, 2460200.5 for 13 September 2023 and 2458119.5 for 1 January 2018. Both separators occur, and one name contains an umlaut so that the conversion from UTF-8 is exercised.

I compare the opening lines exactly and then look for the element facts one after another. The header fixes their wording and order, but I would have to check the implementation to be certain that each element fact has a line to itself, so the helper leaves open what stands between them. It still fails when an epoch line or a `Bahn:` line appears although the row does not list one. Without that check, an ellipse described as parabolic would slip through.

For the tool tip I prefer a hand-built `ShownMap` to a picture from `ComposeMap`. The point is how a hit marker leads to the right body in the right set, and composing a picture would bring in drawing and placement that have nothing to do with it. The first set holds two bodies and only the second has a marker, while the other loaded marker belongs to the second set. A lookup that always took the first body or the first set would then show the wrong name.

Comparing the tip with a fresh call to `LoadedFactsText` would be shorter, but it would repeat the program's own route to the answer. I work the numbers out instead. The ellipse stands at perihelion on its ascending node, so its distance is q = 2.524 AU and its longitude is the node's, 70°. With the Earth at 0.983308 AU and 99.672095°, the law of cosines gives 1.7391 AU, which reads 1,739.

A body at perihelion says little about motion, so the parabola stands at true anomaly 90°. Barker's equation puts it there √(2q³)/k · 4/3 days after its passage, at distance 2q. With q = 2.1609 that is 4.3218 AU, and the tip reads 4,322 while its q reads 2,161. A tip that ignored the map's day and used the perihelion distance would fail. With ω = 270° the body is on its node and therefore in the ecliptic, and the node's longitude puts it directly opposite the Earth, so the two distances simply add to 5.3051 AU, which reads 5,305.

The two loaded discs overlap, so I probe column 197 for the first and column 201 for the second, and I check each tip's `disc` as well. An Earth marker in the same map confirms that an ordinary entry still gets its own text beside loaded ones. Finally, a catalogue that holds only Mars must remove the Earth's distance from the ellipse's tip and leave the other facts in place.

All expectations are texts rounded to four digits or a tenth of a degree, and I chose values that are not on a rounding boundary, so small floating-point differences do not matter. The new includes are `<initializer_list>`, `<memory>` and the headers that declare the element set and the loaded bodies. The set helper calls `ElementSet::Add`, which is probably linked in through the map library already, since the map's own headers use that class.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The facts under the mouse: which marker is hit, the text of its lines, and worked
-// facts of bodies placed by either motion.
+// facts of bodies placed by either motion and of bodies loaded from element files.
 #include "body_facts.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <vector>
 
+#include "elements/element_set.h"
 #include "map/catalogue.h"
+#include "map/loaded_bodies.h"
 #include "map/orbit_cache.h"
 #include "map/picture.h"
 #include "orbital/orbital.h"
@@ -28,6 +32,46 @@
   QStringList out;
   for (const char* line : lines) out << QString::fromUtf8(line);
   return out.join(QLatin1Char('\n'));
+}
+
+// An entry's marker with an 8 × 8 disc about (x, y).
+DrawnMarker MarkerOf(qsizetype item, int x, int y) {
+  DrawnMarker m;
+  m.item = item;
+  m.placement.kind = MarkerKind::SmallBody;
+  m.placement.centre = QPoint(x, y);
+  m.placement.boxLeft = x - 4, m.placement.boxTop = y - 4, m.placement.boxRight = x + 4, m.placement.boxBottom = y + 4;
+  return m;
+}
+
+// The same for a loaded body: its place among all loaded bodies, its set, its index there.
+DrawnMarker LoadedMarker(size_t place, size_t set, size_t index, int x, int y) {
+  DrawnMarker m = MarkerOf(-1 - qsizetype(place), x, y);
+  m.loadedPlace = place, m.loadedSet = set, m.loadedIndex = index;
+  return m;
+}
+
+LoadedSet SetOf(std::initializer_list<elements::Body> bodies) {
+  auto set = std::make_shared<elements::ElementSet>();
+  for (const elements::Body& body : bodies) set->Add(body);
+  LoadedSet out;
+  out.bodies = set;
+  out.ticked.assign(bodies.size(), 1);
+  return out;
+}
+
+// The text opens with the lines of place (name, distances, longitude); the facts of the
+// elements follow in the order given. An epoch or an open orbit not given must not appear.
+void ExpectLoadedFacts(const QString& text, const QString& place, const QStringList& elementFacts, const char* name) {
+  EXPECT_EQ(text.left(place.size()).toStdString(), place.toStdString()) << name;
+  qsizetype from = place.size();
+  for (const QString& fact : elementFacts) {
+    const qsizetype at = text.indexOf(fact, from);
+    ASSERT_GE(at, 0) << name << ": no " << fact.toStdString() << " in its place in " << text.toStdString();
+    from = at + fact.size();
+  }
+  for (const QString& start : {QStringLiteral("Bahnelemente vom"), QStringLiteral("Bahn:")})
+    EXPECT_EQ(text.contains(start), !elementFacts.filter(start).isEmpty()) << name << ": " << start.toStdString();
 }
 
 TEST(FactsText, ListsTheFactsOnePerLine) {
@@ -72,6 +116,39 @@
   }
 }
 
+TEST(LoadedFactsText, TellsThePlaceThenTheElements) {
+  using elements::Body;
+  using elements::BodyKind;
+  struct Row {
+    const char* name;
+    Body body;
+    orbital::EclipticPosition position;
+    std::optional<BodyPosition> earth;
+    const char* separator;
+    QString place;
+    QStringList elementFacts;
+  } const rows[] = {
+      {"ellipse above the ecliptic: distance in space, longitude in the plane",
+       {"Kleinplanet Fähre", BodyKind::MinorPlanet, {2.5478, 0.07891, 10.587, 80, 73, 2459920}, 3.3, 2460200.5},
+       {2, 1, 2.5}, std::nullopt, ",",
+       Lines({"Kleinplanet Fähre", "Sonnenabstand: 3,354 AE", "Länge: 26,6°"}),
+       {"Bahnelemente vom 13.9.2023", "q: 2,548 AE", "e: 0,07891", "i: 10,59°"}},
+      {"parabola, the Earth known, no epoch",
+       {"Komet Offen", BodyKind::Comet, {0.98766, 1, 123.44, 20, 40, 2460300}, Body::kNotGiven, Body::kNotGiven},
+       {3, 4.5, 0}, BodyPosition{0.5, 0.25, {}}, ".",
+       Lines({"Komet Offen", "Sonnenabstand: 5.408 AE", "Erdabstand: 4.931 AE", "Länge: 56.3°"}),
+       {"q: 0.9877 AE", "e: 1", "i: 123.4°", "Bahn: parabolisch"}},
+      {"hyperbola",
+       {"Komet Gast", BodyKind::Comet, {2.0066, 3.3567, 44.053, 308, 209, 2458826}, Body::kNotGiven, 2458119.5},
+       {1.1, -1.1, 0.5}, std::nullopt, ",",
+       Lines({"Komet Gast", "Sonnenabstand: 1,634 AE", "Länge: 315,0°"}),
+       {"Bahnelemente vom 1.1.2018", "q: 2,007 AE", "e: 3,357", "i: 44,05°", "Bahn: hyperbolisch"}},
+  };
+  for (const Row& row : rows)
+    ExpectLoadedFacts(LoadedFactsText(row.body, row.position, row.earth, QString::fromUtf8(row.separator)), row.place,
+                      row.elementFacts, row.name);
+}
+
 TEST(SunDistanceAndLongitude, AreThePolarFormOfThePosition) {
   struct Row {
     const char* name;
@@ -105,21 +182,15 @@
   for (const Row& row : rows) EXPECT_NEAR(DistanceAu(row.a, row.b), row.distance, 1e-12) << row.name;
 }
 
-// Three overlapping 8 × 8 discs; the later lies over the earlier.
+// Two pairs of overlapping 8 × 8 discs; the later lies over the earlier. The last is the
+// first loaded body's, whose item is -1: so hits are told by their position in markers.
 TEST(MarkerAt, FindsTheDiscDrawnLastAndExcludesRightAndBottomEdges) {
-  auto marker = [](qsizetype item, int x, int y) {
-    DrawnMarker m;
-    m.item = item;
-    m.placement.kind = MarkerKind::SmallBody;
-    m.placement.centre = QPoint(x, y);
-    m.placement.boxLeft = x - 4, m.placement.boxTop = y - 4, m.placement.boxRight = x + 4, m.placement.boxBottom = y + 4;
-    return m;
-  };
-  const std::vector<DrawnMarker> markers = {marker(0, 100, 100), marker(1, 104, 100), marker(2, 300, 300)};
+  const std::vector<DrawnMarker> markers = {MarkerOf(0, 100, 100), MarkerOf(1, 104, 100), MarkerOf(2, 300, 300),
+                                            LoadedMarker(0, 0, 0, 306, 300)};
   struct Row {
     const char* name;
     QPoint pixel;
-    int item;  // -1: none
+    int index;  // in markers; -1: none
   } const rows[] = {
       {"first alone", {97, 100}, 0},
       {"first's top-left corner", {96, 96}, 0},
@@ -129,11 +200,12 @@
       {"bottom edge is excluded", {100, 104}, -1},
       {"left of the first", {95, 100}, -1},
       {"third", {300, 300}, 2},
+      {"a loaded body over the third", {303, 300}, 3},
       {"nowhere", {0, 0}, -1},
   };
   for (const Row& row : rows) {
     const DrawnMarker* hit = MarkerAt(markers, row.pixel);
-    EXPECT_EQ(hit ? int(hit->item) : -1, row.item) << row.name;
+    EXPECT_EQ(hit ? int(hit - markers.data()) : -1, row.index) << row.name;
   }
   EXPECT_EQ(MarkerAt({}, QPoint(0, 0)), nullptr);
 }
@@ -265,5 +337,55 @@
   }
 }
 
+// Loaded bodies on 1 January 2024, the Earth at 0.983308 AU and 99.672095°:
+//   the ellipse at perihelion on its ascending node: r = q, λ = Ω = 70°,
+//     Erdabstand = sqrt(2.524² + 0.983308² − 2·2.524·0.983308·cos 29.672095°) = 1.7391
+//   the parabola at ν = 90°, sqrt(2q³)/k · 4/3 days after perihelion (Barker), on its node
+//     since ω = 270°: r = 2q = 4.3218, λ = Ω, opposite the Earth: Erdabstand = 5.3051
+TEST(ToolTipAt, TellsALoadedBodysFactsOnTheMapsDay) {
+  using elements::BodyKind;
+  const double jd = orbital::JulianDay(2024, 1, 1);
+  const double q = 2.1609;  // AU
+  const double sincePerihelion = std::sqrt(2 * q * q * q) * 4 / 3 / double(orbital::kGaussianGravitation);  // days
+  auto loaded = std::make_shared<LoadedBodies>();
+  loaded->sets.push_back(SetOf({{"Kleinplanet Still", BodyKind::MinorPlanet, {1.5, 0.2, 5, 10, 20, jd}},
+                                {"Kleinplanet Fähre", BodyKind::MinorPlanet, {2.524, 0.1234, 10.59, 70, 0, jd}, 9.5,
+                                 2460200.5}}));
+  loaded->sets.push_back(
+      SetOf({{"Komet Offen", BodyKind::Comet, {q, 1, 123.44, 279.672095, 270, jd - sincePerihelion}}}));
+
+  DrawnMarker earth = MarkerOf(0, 100, 100);
+  earth.placement.position = EarthPosition(BodyCatalogue(), jd).value();
+  const std::vector<DrawnMarker> markers = {earth, LoadedMarker(1, 0, 1, 200, 100), LoadedMarker(2, 1, 0, 204, 100)};
+  const QList<ChecklistItem> items = {ChecklistItem{QStringLiteral("Erde"), true}};
+  ShownMap shown{markers, items, BodyCatalogue(), jd, QStringLiteral(","), loaded};
+
+  const QStringList ellipse = {"Bahnelemente vom 13.9.2023", "q: 2,524 AE", "e: 0,1234", "i: 10,59°"};
+  std::optional<MarkerToolTip> tip = ToolTipAt(shown, QPoint(197, 100));
+  ASSERT_TRUE(tip.has_value());
+  ExpectLoadedFacts(tip->text, Lines({"Kleinplanet Fähre", "Sonnenabstand: 2,524 AE", "Erdabstand: 1,739 AE",
+                                      "Länge: 70,0°"}),
+                    ellipse, "ellipse, second of the first set");
+  EXPECT_EQ(tip->disc, QRect(196, 96, 8, 8));
+
+  tip = ToolTipAt(shown, QPoint(201, 100));
+  ASSERT_TRUE(tip.has_value());
+  ExpectLoadedFacts(tip->text, Lines({"Komet Offen", "Sonnenabstand: 4,322 AE", "Erdabstand: 5,305 AE",
+                                      "Länge: 279,7°"}),
+                    {"q: 2,161 AE", "e: 1", "i: 123,4°", "Bahn: parabolisch"}, "parabola, of the second set");
+  EXPECT_EQ(tip->disc, QRect(200, 96, 8, 8));
+
+  // An entry beside them keeps its own facts.
+  tip = ToolTipAt(shown, QPoint(100, 100));
+  ASSERT_TRUE(tip.has_value());
+  EXPECT_EQ(tip->text.toStdString(), Lines({"Erde", "Sonnenabstand: 0,9833 AE", "Länge: 99,7°"}).toStdString());
+
+  shown.catalogue = QStringList{"Mars", "336", "1.52369", "0.0934", "0", "0"};
+  tip = ToolTipAt(shown, QPoint(197, 100));
+  ASSERT_TRUE(tip.has_value());
+  ExpectLoadedFacts(tip->text, Lines({"Kleinplanet Fähre", "Sonnenabstand: 2,524 AE", "Länge: 70,0°"}), ellipse,
+                    "no Earth in the catalogue");
+}
+
 }  // namespace
 }  // namespace velmoran
